Includes written with dot steps are judged wrongly by the layering check. An include of "../low/c.h" is reported as lying in no layer even when it points to a permitted file, and "low/../top/a.h" counts as a file under low/ although it names one under top/. An include that starts with "./" or "../" should be taken from the including file's folder, and dot steps and doubled slashes should be folded before layers are compared. Where folding changes the path, the finding should also show the resulting path. Includes that climb out of the tree should still be reported as lying in no layer.

CheckFile takes the target that QuotedInclude cuts out of a line and hands it straight to LayerOfPath. LayerOfPath chooses a layer by comparing path prefixes, and the folder names it compares with are relative to the tree's root. That works as long as the target is itself a plain path from the root. It can fail for a target with "." or ".." steps, because the text of such a target need not begin with the folder in which the file really lies.

The failure goes in two directions. Suppose a layer named top holds top/, a layer named low holds low/, and top sees low but low does not see top. When top/a.cpp has #include "../low/c.h" on its first line, LayerOfPath receives "../low/c.h", no folder is a prefix of it, and the finding reads top/a.cpp:1: includes "../low/c.h", which lies in no layer. The include is allowed, so this finding is wrong. The author can only silence it by rewriting an include that the compiler accepts.

The other direction is worse, because it is silent. When low/c.cpp includes "low/../top/a.h", the text begins with low/, so the target is mapped to low. A layer may include its own files, so CheckFile reports nothing. The file that is named lies under top/, however, and low must not reach it. A check whose purpose is to enforce the order should not be passed by an unusual spelling of the path.

I put the remedy between the two existing steps. QuotedInclude keeps returning the target exactly as written, since the finding has to quote what stands in the source. A new helper, TreePath, turns that text into a path from the root, and LayerOfPath receives the result. I considered folding inside LayerOfPath, but that function is given one path and does not know which file contains the include, so it could not resolve a leading "../". It is also called directly by tests with plain paths, and its contract as a prefix match is worth keeping simple. I only state in its comment that dot steps have to be folded beforehand.

TreePath puts the including file's folder in front only when the target starts with "./" or "../". A bare name such as "b.h" stays relative to the root. A compiler would usually look beside the including file first, but this check treats undotted targets as root paths, and I want to keep that convention. The tests already pass "b.h" from top/a.cpp, probably to pin the finding for a target in no layer. The folder is everything up to and including the last slash of the file's path. If there is no slash, rfind gives npos, adding one wraps to zero, and the folder is empty.

The folding itself could come from std::filesystem and lexically_normal. I prefer a short loop over the steps, because the paths here are '/' separated text by definition. lexically_normal also keeps leading ".." steps in a relative path, so I would still need a separate test for climbing out of the tree. In the loop, each step carries its trailing slash. An ordinary step is appended, a "." step or an empty step is skipped, and a ".." step removes the last folder collected so far. Whenever a ".." step arrives, the collected text is either empty or ends in a slash, so dropping that slash and cutting after the previous one removes exactly one folder.

With the new lines, "../low/c.h" in top/a.cpp becomes "top/../low/c.h" and folds to "low/c.h". That path maps to low, which top may see, so there is no finding. For low/c.cpp, "low/../top/a.h" folds to "top/a.h", and the finding reads low/c.cpp:1: includes "low/../top/a.h" (top/a.h): low may not include top. The path in brackets matters here, because otherwise the reader would have to fold the steps by hand to understand why top is mentioned. It appears only when the folded path differs from the written one, so a finding about a plain target keeps its text.

Some targets name nothing within the tree. From top/a.cpp, "../../x.h" uses up the only folder with its first ".." and has none left for the second, so the folding gives nullopt. An absolute target gives nullopt as well. I check for that before folding, because the loop skips empty steps and would otherwise turn "/low/c.h" into "low/c.h". For both, the layer pointer is null and the existing message about lying in no layer applies. No bracketed path is added, since there is none to show.

Skipping empty steps also means that "low//c.h" is treated as "low/c.h". If such an include breaks the order, its finding now shows the folded path too. That is a small change in the text, but it follows the same rule as the dot steps. I keep a trailing slash on the last step, so a target that ends in a slash still matches its folder.

A test should pin both directions: the permitted "../low/c.h" with no finding, and the disguised "low/../top/a.h" with its full message. It should also cover a "./" target that stays in its own folder, a target that climbs above the root, an absolute target, and a plain forbidden include whose text has no brackets. The test that runs CheckFile over the tree's own sources could in principle meet an include that was disguised until now. That is unlikely, but it still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Reads a source file line by line, takes the target of each quoted include and reports those that
- * do not lead down the layers. CheckFile maps the file and each target to a layer by path prefix,
- * then asks MaySee whether the one reaches the other. Nothing is kept between calls; the layer
+ * do not lead down the layers. CheckFile turns each target into a path from the tree's root, with
+ * its "." and ".." steps folded away, and maps the file and that path to a layer by path prefix.
+ * Then it asks MaySee whether the one reaches the other. Nothing is kept between calls; the layer
  * pointers point into the caller's vector and live only as long as it does.
  */
 #include "tests/layering/include_order.h"
@@ -20,7 +21,8 @@
   return nullptr;
 }
 
-// The target of a line `#include "target"`, spaces allowed around the '#'.
+// The target of a line `#include "target"`, spaces allowed around the '#'. It is given exactly as
+// written; TreePath makes a path from the root of it.
 std::optional<std::string_view> QuotedInclude(std::string_view line) {
   const auto hash = line.find_first_not_of(" \t");
   if (hash == std::string_view::npos || line[hash] != '#') return std::nullopt;
@@ -40,9 +42,46 @@
   return rest.substr(1, close - 1);
 }
 
+// `path` without its "." and ".." steps and without doubled slashes; nullopt when a ".." climbs
+// above the root.
+std::optional<std::string> Folded(std::string_view path) {
+  std::string folded;
+  while (!path.empty()) {
+    // A step keeps its trailing slash; the last one may have none.
+    const auto length = std::min(path.find('/'), path.size() - 1) + 1;
+    const auto step = path.substr(0, length);
+    path.remove_prefix(length);
+    if (step == "/" || step == "./" || step == ".") continue;
+    if (step != "../" && step != "..") {
+      folded += step;
+      continue;
+    }
+    if (folded.empty()) return std::nullopt;
+    // More steps followed the collected ones, so the text ends in '/'. Without that slash, the cut
+    // after the one before it takes away a single folder; npos + 1 is 0 and clears the text.
+    folded.pop_back();
+    folded.erase(folded.rfind('/') + 1);
+  }
+  return folded;
+}
+
+// The path from the tree's root that `target` names when the file `includer` includes it. A target
+// starting with "./" or "../" is relative to the includer's folder, any other to the root. Gives
+// nullopt for a target outside the tree.
+std::optional<std::string> TreePath(std::string_view includer, std::string_view target) {
+  // Folding would drop the leading slash and make an absolute path look like one of the tree.
+  if (target.starts_with('/')) return std::nullopt;
+  std::string path;
+  if (target.starts_with("./") || target.starts_with("../"))
+    path = includer.substr(0, includer.rfind('/') + 1);
+  path += target;
+  return Folded(path);
+}
+
 }  // namespace
 
-// On equal lengths the first layer listed wins, and an empty folder name never matches.
+// On equal lengths the first layer listed wins, and an empty folder name never matches. The path is
+// compared as plain text, so "." and ".." steps have to be folded beforehand.
 const Layer* LayerOfPath(const std::vector<Layer>& layers, std::string_view path) {
   const Layer* best = nullptr;
   std::size_t bestLength = 0;
@@ -71,6 +110,7 @@
   return false;
 }
 
+// A finding quotes the target as written and adds the folded path in brackets where the two differ.
 std::vector<Finding> CheckFile(const std::vector<Layer>& layers, const SourceFile& file) {
   std::vector<Finding> findings;
   const Layer* from = LayerOfPath(layers, file.path);
@@ -83,8 +123,11 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     const auto target = QuotedInclude(line);
     if (!target) continue;
-    const std::string where = file.path + ":" + std::to_string(number) + ": includes \"" + std::string(*target) + "\"";
-    const Layer* to = LayerOfPath(layers, *target);
+    const std::optional<std::string> path = TreePath(file.path, *target);
+    std::string where = file.path + ":" + std::to_string(number) + ": includes \"" + std::string(*target) + "\"";
+    if (path && *path != *target) where += " (" + *path + ")";
+    // A target outside the tree has no path and so lies in no layer.
+    const Layer* to = path ? LayerOfPath(layers, *path) : nullptr;
     if (!to)
       findings.push_back(where + ", which lies in no layer");
     else if (!MaySee(layers, *from, *to))
